read_workspace_state is meant for workspace documents of versions 2, 3 and 4, but it never looks at the version it has parsed. A version 9 document that happens to have the required members comes back as a normal state marked version 4, with the members this build does not know silently gone. A version 1 document that has views can pass the same way. When such a document parses, the call should fail and name the unsupported version, under the usual "read workspace state" context. Versions 2 to 4 must still come back as version 4, and read_workspace must give the same results and messages as today.

read_workspace_state parses the text into a WorkspaceState and then assigns 4 to state.version unconditionally. The comment above that assignment speaks of versions 2 and 3 becoming 4, but nothing there checks that the parsed number was 2, 3 or 4. Whatever the document said is overwritten, so the caller cannot find out afterwards that the number was something else.

Parsing does not catch the mistake either. The JSON reader skips unknown keys in a record, and members marked defaulted may be absent. A document from a later version that only adds members therefore parses without a fault. A version 1 document can also get through if it has views and its sessions happen to fit, because views is the member that the comment on read_json names as required here and not in version 1.

Take a document with version 9, all the members that WorkspaceState requires, and one extra member called themes. Under the present lines read_workspace_state succeeds and returns a state whose version is 4, without any trace of themes. If a caller then writes that state, the result claims to be an ordinary version 4 document and the extra data is lost. With the new check the same call fails, and the joined error reads "read workspace state: unsupported workspace version 9".

For contrast, take a valid document with version 3. Today it parses, state.version goes from 3 to 4, and the state is returned. With the check in place, 3 lies between the oldest version the state reader serves, 2, and the current one, 4, so the same assignment runs and the result is the same. A valid version 4 document also passes, and there the assignment changes nothing.

read_workspace does not have this hole, because its switch sends only 2, 3 and 4 to read_workspace_state, migrates 1 in its own case and refuses other numbers in the default branch. That means the set of accepted versions exists there as case labels and nowhere in the function that depends on it. I want one definition that both places use, so that a future version 5 cannot be admitted by one and refused by the other. A small predicate, reads_as_state, holds the range, and the default branch of the switch asks it before parsing the document as a state.

I put the check after the parse in read_workspace_state. The alternative is to call read_workspace_version first, but that parses the text twice. It would also give malformed text the context "read workspace version", where callers of this function get "read workspace state" today. Checking the parsed state.version costs at most two comparisons and leaves every parse failure with its present text. The consequence is that a version 9 document whose shape has also changed still fails as a parse error. That is a failure all the same, so no mislabelled state comes out of it.

Another possibility is to refuse the version inside read_json for WorkspaceState. I decide against it because that reader is also the general one for the type, and the workspace event carries the same document, so its readers would probably be affected too. read_json keeps storing the number as it finds it, and its comment now says so, since the decision belongs to the function that is about to overwrite the number.

The message already exists in read_workspace as "unsupported workspace version {}". I move it into a helper so both functions use identical wording. In read_workspace_state it gets the "read workspace state" context, which the header promises for failures of that function. In read_workspace it stays bare, because the unsupported number is refused before read_workspace_state is called. A version 9 file therefore still gives "unsupported workspace version 9" from read_workspace, even when its shape has changed too much to parse as a state.

A few boundaries need care. Version 1 must keep going to its own case in the switch, so the predicate starts at 2 and the migration branch stays in front of the default. Version 0 is below the range and is refused in both functions. read_workspace_version should keep returning any number that it can read, because its purpose is to let the caller choose, and I extend its comment to say that it does not judge the number. Neither separate reader validates the state, and that does not change: a state that passes the version check can still hold a fault that validate() would refuse.

Tests should call read_workspace_state directly with otherwise valid documents of versions 2, 3 and 4 and expect version 4 in each result. They should then change only the number to 1, 5 and 9 and expect the failure text with its context. One more case should give read_workspace a version 9 document that lacks views and expect the bare unsupported message, which pins down that the version is judged before the shape. A malformed version 4 document should still fail in read_workspace_state with the parser's own message.

@@ -2,8 +2,9 @@
  * Loads workspace documents of versions 1 to 4 into one current state, writes that state and
  * creates workspace identifiers. read_workspace reads the version first, since it decides which
  * shapes to parse, then migrates version 1 or reads the later ones directly. Each accepted version
- * then has its tab ids assigned and is validated, in that order. The two separate readers do not
- * validate, so a caller using them alone gets an unchecked state.
+ * then has its tab ids assigned and is validated, in that order. read_workspace_state refuses the
+ * versions it does not serve even when it is called alone. The two separate readers do not
+ * validate, so a caller using them alone gets an otherwise unchecked state.
  */
 #include "core/workspace/workspace_state.h"
 
@@ -18,8 +19,27 @@
 
 namespace core::workspace {
 
+namespace {
+
+// The versions whose documents are read as a WorkspaceState directly. The newest is also the one
+// that a state has in memory. Version 1 has shapes of its own and is migrated.
+constexpr std::uint16_t kOldestStateVersion = 2;
+constexpr std::uint16_t kCurrentStateVersion = 4;
+
+// The one place that decides which versions read_workspace_state serves.
+bool reads_as_state(std::uint16_t version) {
+  return version >= kOldestStateVersion && version <= kCurrentStateVersion;
+}
+
+Error unsupported_version(std::uint16_t version) {
+  return make_error("unsupported workspace version {}", version);
+}
+
+} // namespace
+
 // Members marked defaulted may be missing, which lets one reader serve versions 2 to 4. views is
-// required here, unlike in version 1.
+// required here, unlike in version 1. The version is stored as found, even an unsupported one:
+// read_workspace_state decides whether to accept it.
 bool read_json(json::Reader& r, WorkspaceState& v) {
   return r.read_struct("WorkspaceState",
                        {
@@ -51,8 +71,9 @@
   w.end_object();
 }
 
-// Parses the text once for the version alone, so a document of an unsupported version is reported
-// as such and not as a malformed state.
+// Parses the text once for the version alone, so read_workspace can report a document of an
+// unsupported version as such and not as a malformed state. The number itself is not judged here:
+// an unsupported one is returned like any other.
 Result<std::uint16_t> read_workspace_version(std::string_view text) {
   std::uint16_t version = 0;
   json::Reader r(text);
@@ -65,9 +86,15 @@
   if (Status s = json::parse_into(text, state); !s.ok()) {
     return std::move(s).error().context("read workspace state");
   }
-  // Versions 2 and 3 become 4 in memory, as validate() accepts nothing else. The number found in
-  // the file survives in ReadWorkspace::file_version.
-  state.version = 4;
+  // A successful parse does not prove the version: unknown members are skipped and defaulted ones
+  // may be missing, so a later document can pass for a current one. Relabelling it would hide that
+  // some of its content was dropped.
+  if (!reads_as_state(state.version)) {
+    return unsupported_version(state.version).context("read workspace state");
+  }
+  // Versions 2 and 3 become 4 in memory, as validate() accepts nothing else. For callers of
+  // read_workspace the number found in the file survives in ReadWorkspace::file_version.
+  state.version = kCurrentStateVersion;
   return state;
 }
 
@@ -88,13 +115,12 @@
       state.sessions.emplace(id, v1::migrate(std::move(session), out.warnings));
     break;
   }
-  case 2:
-  case 3:
-  case 4:
+  default:
+    // Asked before the whole document is parsed, since an unsupported version may have a shape
+    // that would fail as malformed first.
+    if (!reads_as_state(out.file_version)) return unsupported_version(out.file_version);
     out.state = TRY(read_workspace_state(text));
     break;
-  default:
-    return make_error("unsupported workspace version {}", out.file_version);
   }
   // Has to precede validate(): migrated tabs arrive without an id, and zero or repeated ids are
   // refused.
